The tidy tests leave some edge values unchecked. No case holds a good general flag beside a bad code page, or a 32-bit value whose low byte alone would pass. The TCP/IP switches manualDnsOn, dhcpFailed and flagAt27 are each checked only as kept or only as turned off. A missing FTP port is not checked beside a SANE port that is set. The second wireless hold checks only security. Please cover these, and for wireless the top of the range or the value just past it for the mode, region, channel, WEP and WPA numbers, so that a slip in one field's rule fails a test.

These tests hold a block at the simulated server, read it back through the link and compare the two. The rules are simple, but each one has two sides: a good value must survive and a bad one must become 0 or the usual port. Several fields are checked on one side only, so a wrong rule for one field could go unnoticed. I want the missing sides covered without touching any existing expectation.

In the general settings, the pair {2, 4} reads as {0, 4}, which shows that a bad flag does not take the code page down with it. Nothing shows the reverse. If the read cleared both fields whenever the code page was out of range, {3, 10} and {-1, -1} would still pass, because their flags are bad as well. With {1, 10} the expected result is 1 and 0, and that mistake would fail. The comment above the cases has to mention the new pairs, since it explains what each of them is for.

The second new pair is {0x101, 0x104}, that is 257 and 260. Their low bytes are 1 and 4, and both of those are good values on their own. None of the present pairs has that property: the low bytes of 3, 10 and -1 are bad too. A check that looked only at the low byte would therefore pass today. Both fields are 32-bit integers in the block, so neither 257 nor 260 is acceptable and both must read as 0. The trace prints the held pair in decimal, which is still enough to identify a failing case.

For TCP/IP, the present expectations have manualDnsOn and flagAt27 surviving as 1 and dhcpFailed turned to 0. If the rule skipped manualDnsOn altogether, a held 1 would still come back as 1 and nothing would fail. If dhcpFailed were always cleared, that would go unnoticed as well. I add a second hold with the roles exchanged: manualDnsOn 2 and flagAt27 0xFF must read as 0, while dhcp and dhcpFailed, both held as 1, must stay 1. I prefer a second hold to changing the first one, because the existing expectations then remain as they are.

For the service ports, the hold just before my addition has both ports set, and they come back as 2121 and 1. What I miss there is a mix of the two situations. Setting ftpPort back to 0 while sanePort stays 1 must give 21 and 1. If the read filled in both usual ports whenever the FTP port was missing, sanePort would come back as 6566 and the new check would catch it.

The last wireless hold changes security to 4 and checks security alone, although the whole block travels anyway. I use the same hold for more fields. The block's documented ranges are 0 to 3 for region and wepDefaultKey, 0 to 14 for channel, and 0 or 1 for wepAuth and wpaCipher, so 3, 14, 3, 1 and 1 in that order of region, channel, wepDefaultKey, wepAuth and wpaCipher must survive. An off-by-one that excluded the top value would show here.

In the same hold, wlanMode 2, wepKeySize 4, wpaKeyFormat 2 and currentChannel 15 each lie one past the end and must read as 0. The expectation just above has currentChannel kept at 14, so 14 and 15 together pin that limit exactly. I leave linkQuality and signalStrength out of this hold's checks, because their limits are not written beside the fields, and I do not want to guess at a bound. For security I likewise add no check of 3, since the documented meanings go from 2 to 4 and the treatment of 3 is not stated.

Nothing else needs to change. The additions use the Hold, encode and query calls that the tests already make, and a read clears the caller's block before filling it, so reusing the same read variable cannot carry an earlier result over. Each new check follows from the documented ranges and the rules the existing comments state, so I expect all of them to hold with the link as it stands.

@@ -40,8 +40,10 @@
     };
     // The cases trace both rules: 9 and 4 are code pages kept as held, while 10 and -1 read as 0.
     // The flag is kept only when it is 1. {2, 4} reads as {0, 4}, so each field is tidied on its
-    // own.
-    const Case cases[] = {{1, 9, 1, 9}, {0, 0, 0, 0}, {3, 10, 0, 0}, {-1, -1, 0, 0}, {2, 4, 0, 4}};
+    // own, and {1, 10} shows the same the other way round. 0x101 and 0x104 have the low bytes 1 and
+    // 4, which would be kept by themselves: the whole 32-bit value counts, so both read as 0.
+    const Case cases[] = {{1, 9, 1, 9}, {0, 0, 0, 0},  {3, 10, 0, 0},       {-1, -1, 0, 0},
+                          {2, 4, 0, 4}, {1, 10, 1, 0}, {0x101, 0x104, 0, 0}};
     for (const Case& c : cases) {
         // The trace names the held pair, so a failing case shows which input went wrong.
         SCOPED_TRACE(::testing::Message() << c.flag << " " << c.codePage);
@@ -78,6 +80,19 @@
     EXPECT_EQ(read.dhcpFailed, 0);
     EXPECT_EQ(read.flagAt27, 1);
     EXPECT_EQ(read.leaseTime, 3600u);
+
+    // The same four switch bytes with their roles exchanged, so that each is seen both kept and
+    // turned off.
+    held.dhcp = 1;
+    held.manualDnsOn = 2;
+    held.dhcpFailed = 1;
+    held.flagAt27 = 0xFF;
+    Hold("alpha", SettingsBlock::TcpIp, protocol::EncodeTcpIpSettings(held));
+    ASSERT_EQ(QueryTcpIp(Id(kAlpha.id), read), 0);
+    EXPECT_EQ(read.dhcp, 1);
+    EXPECT_EQ(read.manualDnsOn, 0);
+    EXPECT_EQ(read.dhcpFailed, 1);
+    EXPECT_EQ(read.flagAt27, 0);
 }
 
 // The first hold sets no FTP or SANE port, and the read reports 21 and 6566 for them.
@@ -121,6 +136,13 @@
     ASSERT_EQ(QueryServices(Id(kAlpha.id), read), 0);
     EXPECT_EQ(read.ftpPort, 2121u);
     EXPECT_EQ(read.sanePort, 1u);
+
+    // A missing FTP port gets its usual port without touching the SANE port beside it.
+    held.ftpPort = 0;
+    Hold("alpha", SettingsBlock::Services, protocol::EncodeProtocolSettings(held));
+    ASSERT_EQ(QueryServices(Id(kAlpha.id), read), 0);
+    EXPECT_EQ(read.ftpPort, 21u);
+    EXPECT_EQ(read.sanePort, 1u);
 }
 
 // Wireless numbers are checked against ranges. wepKeySize 3, linkQuality 100 and currentChannel 14
@@ -158,9 +180,29 @@
 
     // Security 4 comes back as held, so 4 lies inside its range and only 5 falls outside it.
     held.security = 4;
+    // These are at the top of their ranges and come back as held too.
+    held.region = 3;
+    held.channel = 14;
+    held.wepAuth = 1;
+    held.wepDefaultKey = 3;
+    held.wpaCipher = 1;
+    // These, kept above, are now one past the end of their ranges and read as 0.
+    held.wlanMode = 2;
+    held.wepKeySize = 4;
+    held.wpaKeyFormat = 2;
+    held.currentChannel = 15;
     Hold("alpha", SettingsBlock::Wireless, protocol::EncodeWirelessSettings(held));
     ASSERT_EQ(QueryWireless(Id(kAlpha.id), read), 0);
     EXPECT_EQ(read.security, 4);
+    EXPECT_EQ(read.region, 3);
+    EXPECT_EQ(read.channel, 14);
+    EXPECT_EQ(read.wepAuth, 1);
+    EXPECT_EQ(read.wepDefaultKey, 3);
+    EXPECT_EQ(read.wpaCipher, 1);
+    EXPECT_EQ(read.wlanMode, 0);
+    EXPECT_EQ(read.wepKeySize, 0);
+    EXPECT_EQ(read.wpaKeyFormat, 0);
+    EXPECT_EQ(read.currentChannel, 0);
 }
 
 }  // namespace
